The benchmarks for ReduceTo256, RotateDib and ExpandTo24 each spell out the same measuring steps, and only the first one explains why the output slot is created anew on every pass. State those steps and that reason once for these three, so that their timings cannot drift apart in method. Benchmark names, arguments, inputs and the reported rate must stay as they are.

BM_ReduceTo256, BM_RotateDib and BM_ExpandTo24 share one shape. Each makes a non-owning TDib over a shared picture, declares an empty DibSlot in every pass of the timed loop, hands the operation's result to benchmark::DoNotOptimize, and calls Rate after the loop. Only the picture and the call differ. The fresh slot is a measuring decision, because it keeps the previous result out of the next pass, yet the comment saying so stands in BM_ReduceTo256 alone. Someone who moves the slot out of the loop in one of the other two would change what that benchmark measures, with nothing nearby to warn them.

I put the shape into one function template, TimeOperation, which takes the state, the input slot and the operation. It makes the view before the loop, so the view stays outside the timing as it is now, and the comment about the fresh slot moves there with the loop. I considered sharing only the loop and leaving the TDib in each benchmark, but the view is part of the repetition too. A macro could also hide the differences, but a template keeps the types checked and the call sites readable.

The operations have different signatures. ReduceTo256 already takes a source and a slot and returns int, so it can be passed directly. RotateDib needs its kind and ExpandTo24 needs the null view pointer, so each gets a small lambda. The kind is now read from state.range(0) once before the loop instead of in every pass, and its value is the same for the whole run. A call through a function pointer or lambda happens once per pass, which should be negligible beside work on a whole picture. The input is passed as a const DibSlot reference. DibSlot is move-only, and the conditional between Photo8() and Photo() yields a reference, so no block is copied or changes owner.

Take the run of BM_RotateDib with kind 2 and bits 8. Today eight is true, the view covers Photo8(), and each pass calls RotateDib(source, out, 2) with an empty out. With the helper, the same view is made and each pass makes the same call with an empty slot. With kind 0 and bits 24, eight is false, so both forms view Photo() and pass 0. In either case Rate runs once after the loop, so the counter is set at the same point as before.

The registrations do not change, so the list of benchmarks should come out identical, including the six rotation runs. This code has no result of its own to assert in a unit test. The useful check is to build it, compare the listed names, and run each of the three benchmarks briefly to see that it completes and still reports MP/s. Timings should agree within the usual noise, and a clear shift would mean that something has moved into or out of the timed loop.

@@ -50,25 +50,29 @@
       .string();
 }
 
-void BM_ReduceTo256(benchmark::State& state) {
-  TDib source(Photo().get(), false);
+// Times `operation(source, out)`, where the source is a view of `input` made before the loop.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, const DibSlot& input, Operation operation) {
+  TDib source(input.get(), false);
   for (auto _ : state) {
     // A fresh slot per pass, so that no pass starts with the previous result in it.
     DibSlot out;
-    benchmark::DoNotOptimize(ReduceTo256(source, out));
+    benchmark::DoNotOptimize(operation(source, out));
   }
   Rate(state);
+}
+
+void BM_ReduceTo256(benchmark::State& state) {
+  TimeOperation(state, Photo(), ReduceTo256);
 }
 BENCHMARK(BM_ReduceTo256)->Unit(benchmark::kMillisecond);
 
 void BM_RotateDib(benchmark::State& state) {
   const bool eight = state.range(1) == 8;
-  TDib source(eight ? Photo8().get() : Photo().get(), false);
-  for (auto _ : state) {
-    DibSlot out;
-    benchmark::DoNotOptimize(RotateDib(source, out, static_cast<int>(state.range(0))));
-  }
-  Rate(state);
+  const int kind = static_cast<int>(state.range(0));
+  TimeOperation(state, eight ? Photo8() : Photo(), [kind](const TDib& source, DibSlot& out) {
+    return RotateDib(source, out, kind);
+  });
 }
 // Six runs: each of the three kinds with the 24-bit and the 8-bit source.
 BENCHMARK(BM_RotateDib)
@@ -77,12 +81,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandTo24(benchmark::State& state) {
-  TDib source(Photo8().get(), false);
-  for (auto _ : state) {
-    DibSlot out;
-    benchmark::DoNotOptimize(ExpandTo24(source, nullptr, out));
-  }
-  Rate(state);
+  TimeOperation(state, Photo8(), [](const TDib& source, DibSlot& out) {
+    return ExpandTo24(source, nullptr, out);
+  });
 }
 BENCHMARK(BM_ExpandTo24)->Unit(benchmark::kMillisecond);
 
